In AC mode, a digit typed over a larger last minute digit carries the time past the next ten minutes. A mistyped digit therefore also changes the tens, and sometimes the hour, and correcting the digit alone leaves the time wrong. After 1 over 12:38, Backspace from the call and then 9 gives 12:49, not 12:39.

While nothing else has been typed or deleted on that contact, Backspace from the next field should bring back the whole time from before the carry. A new first digit typed on the last minute digit should also count from that earlier time.

The AC time carry saves keystrokes: the operator types only the last minute digit, and carryAcTime works out whether the time has passed into the next ten minutes. It compares the key with the digit under the cursor. When the digit on screen is larger, it raises the tens of minutes, or sets them to 0 and moves the hour on when they are 5 or more. The result goes straight into the screen cells, and nothing records what those cells held before.

That makes a wrong digit expensive. Suppose the row shows 12:38 and the operator hits 1 instead of 9. Since 8 is larger than 1, the tens go from 3 to 4 and the row becomes 12:41. The operator sees one wrong digit, but two cells have changed, and the obvious correction reaches only one of them.

With the present lines, Backspace at the start of the call moves to the previous field, puts the cursor on its last non-blank cell and blanks that cell. The time then reads 12:4 with an empty last cell. Typing 9 finds a blank there instead of a digit, so carryAcTime returns early and the row ends up as 12:49. The right time is 12:39, and nothing tells the operator that it is ten minutes off.

Going back to the time without deleting is no better. On 12:41, the digit 9 is not smaller than the 1 under it, so there is no carry and the result is again 12:49. A 0 is worse: 1 is larger than 0, so the time is carried a second time, to 12:50, although 0 after 12:38 means 12:40. Both routes fail for the same reason, which is that the correction is measured against the carried time instead of the time the operator started from.

So I remember the last carry: the four time cells before it and the four cells it leaves, including the key that caused it. The after cells need care, because carryAcTime runs before the key itself is written. rememberTimeCarry therefore reads the carried cells from the screen and puts the key in the last position itself.

takeBackTimeCarry is the one place that uses this memory. It writes the earlier time back only if the editor still holds the same record, the log has the same number of records, and the time cells still read exactly as the carry left them. In any other case it leaves the cells alone and returns false. It clears the memory either way, so one carry can be taken back at most once.

The count check is there because a record pointer identifies a slot in the log array, not a contact. Inserting or removing a contact moves others between slots, and another contact could then sit in the same slot with the same time. Comparing gLog.count covers a single insertion or removal cheaply, without inventing an identity for each contact. I do not want this file to need a new field in the shared editor state for something that only typing and deletion use.

For Backspace, I considered restoring only the hour and the tens and still blanking the last digit, since that is closest to what the key does now. That helps with 9 but fails when the corrected digit needs the carry itself. After 12:38, a 2 should give 12:42, but with a blank under the cursor there is nothing to compare, and the row would become 12:32. Bringing back the full 12:38 with the cursor on the 8 lets the existing rule decide: 9 gives 12:39 and 2 gives 12:42.

The rule applies only to the first key in the field, so Backspace also sets firstKeyInField after it restores the time. moveToPreviousField probably does this already on entering a field, but the restored time depends on it, so I prefer to state it there. When the previous field is not the time, or there is no carry to take back, the branch still finds the last non-blank cell and blanks it as it does now.

For retyping, carryAcTime takes back a standing carry before it compares anything. On the carried 12:41, a 9 first returns the cells to 12:38, finds 8 not larger than 9, and leaves 12:39 once the key is written. A 0 gives 12:40, and a 2 gives 12:42, the same as today. The price is that someone who really wants 12:50 right after a carry to 12:41 can no longer get it with a single 0. I accept that, because a digit typed again at once is far more likely to be a correction.

The memory must not outlive that moment. The conditions at the top of carryAcTime move into isCarryKey, and typeCharacter forgets the carry for every key that does not meet them, such as the first letter of the call. Deletions go through markChangedIfRowDiffers, which also forgets it once the row text has really changed. A deleting key that removes nothing leaves the memory alone, which matches how that function already treats such a key as no change. Moving the cursor changes no text, so it does not drop the memory either.

Backspace with the cursor further inside a field keeps its present meaning and deletes the character to the left. This matters if the call starts with a default prefix and the cursor is placed after it, which is probably possible but still has to be checked. Taking over Backspace there would stop the operator from removing the prefix. In that case, going back to the time and typing the digit again remains a way to correct it.

The hour needs no separate handling, because all four cells are kept. From 23:58, a 1 gives 00:01, and Backspace from the call then shows 23:58 again instead of 00:0 with a blank. From 12:58, a 2 gives 13:02, and typing 9 on the last digit afterwards gives 12:59, where the present lines give 13:09.

Tests should cover both routes from 12:38: 1, Backspace, 9 giving 12:39, and 1, back to the time, 0 giving 12:40. They should also check that Backspace alone shows 12:38 with the cursor on the last digit, that a following 2 carries again to 12:42, and that 23:58 comes back across midnight. One case should type and delete a letter in the call first and then expect the plain blanking of the last digit. The memory is local to this file, so tests that reuse one record should not start from a time that an earlier case has just carried to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the entry row (insert or overwrite), the automatic moves to the
-// next field, the AC time carry, and the cursor and deletion keys.
+// next field, the AC time carry and its correction, and the cursor and
+// deletion keys.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
 bool isLetterKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+constexpr int TIME_CELLS = 4;  // hhmm
+
+// The last AC time carry, kept while the next keys may still correct the
+// digit that caused it. The log's count tells a contact from another one that
+// an insertion or a removal has moved into the same slot.
+struct TimeCarry {
+    const QsoRecord* record;  // null: no carry to take back
+    int logCount;
+    uint8_t before[TIME_CELLS];  // the time the digit was typed over
+    uint8_t after[TIME_CELLS];   // the time with the carry and the digit
+};
+
+TimeCarry gTimeCarry = {};
+
 int fieldEnd(int field) { return FIELD_COLUMN[field] + FIELD_AREA[field]; }
 
 // Offset of the last non-blank cell of the current field's area, -1 when empty.
@@ -44,6 +59,41 @@
     for (int c = end - 1; c > column; --c) cellAt(c) = cellAt(c - 1);
 }
 
+void readTimeCells(uint8_t* out) {
+    for (int i = 0; i < TIME_CELLS; ++i) out[i] = cellAt(FIELD_COLUMN[FIELD_TIME] + i);
+}
+
+void writeTimeCells(const uint8_t* in) {
+    for (int i = 0; i < TIME_CELLS; ++i) cellAt(FIELD_COLUMN[FIELD_TIME] + i) = in[i];
+}
+
+void forgetTimeCarry() { gTimeCarry.record = nullptr; }
+
+// Called with the carried hours and tens on screen; the key that caused the
+// carry is written into the last cell only after this.
+void rememberTimeCarry(const uint8_t* before, int key) {
+    gTimeCarry.record = gEditor.record;
+    gTimeCarry.logCount = gLog.count;
+    std::memcpy(gTimeCarry.before, before, sizeof gTimeCarry.before);
+    readTimeCells(gTimeCarry.after);
+    gTimeCarry.after[TIME_CELLS - 1] = static_cast<uint8_t>(key);
+}
+
+// Writes back the time from before the last carry when the row still shows
+// that carry's result; returns false, the cells untouched, when it does not.
+// The carry is forgotten either way.
+bool takeBackTimeCarry() {
+    bool sameContact = gTimeCarry.record != nullptr && gTimeCarry.record == gEditor.record &&
+                       gTimeCarry.logCount == gLog.count;
+    forgetTimeCarry();
+    if (!sameContact) return false;
+    uint8_t now[TIME_CELLS];
+    readTimeCells(now);
+    if (std::memcmp(now, gTimeCarry.after, sizeof now) != 0) return false;
+    writeTimeCells(gTimeCarry.before);
+    return true;
+}
+
 // Auto Check Partial after a change, when it is on and showing.
 void refreshAutoCheckPartial() {
     if (!gEditor.autoCheckPartialActive || gSideWindow.mode != SIDE_WINDOW_CHECK_PARTIAL) return;
@@ -51,11 +101,21 @@
     checkPartial(*gEditor.record, gLog.editIndex - 1, true);
 }
 
-// AC mode: a digit typed over a larger last minute digit moves the time past
-// the next ten minutes (1 over 12:38 gives 12:41, 2 over 12:58 gives 13:02).
+// AC mode: the key is a digit typed on the last minute digit, the first key
+// since the time field was entered.
+bool isCarryKey(int key) {
+    if (gLog.entryMode != ENTRY_AC || currentField() != FIELD_TIME) return false;
+    return gEditor.keyIsFirstInField && isDigitKey(key) && gEditor.offset == TIME_CELLS - 1;
+}
+
+// A carry key typed over a larger last minute digit moves the time past the
+// next ten minutes (1 over 12:38 gives 12:41, 2 over 12:58 gives 13:02). Typed
+// over the result of a carry just made, it corrects that carry's digit and
+// counts from the time before it (9 over that 12:41 gives 12:39).
 void carryAcTime(int key) {
-    if (gLog.entryMode != ENTRY_AC || currentField() != FIELD_TIME) return;
-    if (!gEditor.keyIsFirstInField || !isDigitKey(key) || gEditor.offset != 3) return;
+    takeBackTimeCarry();
+    uint8_t before[TIME_CELLS];
+    readTimeCells(before);
     int column = FIELD_COLUMN[FIELD_TIME];
     uint8_t under = cellAt(column + 3);
     if (!isDigitKey(under) || under <= key) return;
@@ -74,6 +134,7 @@
     cellAt(column) = static_cast<uint8_t>(text[0]);
     cellAt(column + 1) = static_cast<uint8_t>(text[1]);
     cellAt(column + 2) = static_cast<uint8_t>('0' + tens);
+    rememberTimeCarry(before, key);
 }
 
 // The call on screen ends at the cursor and is complete: a digit belongs to
@@ -93,7 +154,11 @@
     markChanged();
     int field = currentField();
     if (field == FIELD_GROUP_SENT) gEditor.sentGroupEdited = true;
-    carryAcTime(key);
+    if (isCarryKey(key)) {
+        carryAcTime(key);
+    } else {
+        forgetTimeCarry();  // typing went on: the carried time is accepted
+    }
     bool autoMove = digitEndsCall(key) ||
                     (gSettings.autoTab && field == FIELD_NUMBER_RCVD && isLetterKey(key));
     if (autoMove && moveToNextField()) return RESULT_NEXT;
@@ -129,6 +194,7 @@
 
 void markChangedIfRowDiffers(const RowText& before) {
     if (std::memcmp(before.ch, rowText().ch, sizeof before.ch) == 0) return;
+    forgetTimeCarry();
     markChanged();
     refreshAutoCheckPartial();
 }
@@ -175,9 +241,16 @@
             } else if (gEditor.fieldPosition >= 1 && gEditor.fieldPosition <= gEditor.lastPosition - 1) {
                 moveToPreviousField();
                 int previous = currentField();
-                int last = lastNonBlank(previous);
-                gEditor.offset = last < 0 ? 0 : last;
-                cellAt(FIELD_COLUMN[previous] + gEditor.offset) = ' ';
+                if (previous == FIELD_TIME && takeBackTimeCarry()) {
+                    // The whole time from before the carry is back, its last
+                    // digit too: the next digit is compared with it again.
+                    gEditor.offset = TIME_CELLS - 1;
+                    gEditor.firstKeyInField = true;
+                } else {
+                    int last = lastNonBlank(previous);
+                    gEditor.offset = last < 0 ? 0 : last;
+                    cellAt(FIELD_COLUMN[previous] + gEditor.offset) = ' ';
+                }
             } else {
                 return 0;
             }
